The call history tests leave several promises of the call list unchecked. No test has two calls up at once, sets a call's protection as it ends, or compares the saved text with its documented form. Only a damaged direction is tried, and clearing is never followed by a reload. Most begin times, and where a flood of refusals stops, also go unchecked. A mistake in any of these would damage a user's call list without a test failing. Please cover these cases, keep every existing check, and leave the program unchanged.

The history tests follow calls from end to end, but they look at the result through a narrow window. `Lines` removes the time from each line, and `callsAreRecordedAsTheyEnd` then checks the begin time of one call only, the one at index 1. The text that users keep on disk is compared with itself after a round trip and never with fixed bytes. I want the documented behaviour of the history written down as checks, without touching the program.

The begin times come first. In `callsAreRecordedAsTheyEnd` the bench clock moves by 20, 5 and 60 seconds, so the first caller rang 85 seconds before the end, the answered dial began 65 seconds before it, and the busy caller came 60 seconds before it. The present check is `calls().at(1).at` against `b.now.addSecs(-65)`. If the busy caller were stamped with a wrong time that still sorted between its neighbours, today's checks would pass. Comparing the whole list of begin times catches that, and it still contains the old comparison exactly.

I considered turning the times into ages in seconds, which would be easier to read. However, `secsTo` drops milliseconds, so the comparison would be slightly weaker than the `QDateTime` equality used now. A small helper, `Began`, that returns the `QDateTime` values keeps the full precision, and the recorder case can use it as well.

The same scenario has a busy caller but nobody closed for calling too often, which the file writes as `limit`. `CallBench` does not override `AdmitCaller`, so the hub never refuses a caller for that reason on the bench. Its `recorder` is public, though, and telling it `TurnedAway` with `busy` false is what the call logic does in that case. The expected line comes last, because its time equals that of the overtaken dial and it is added later.

The largest gap is `CallRecorder` with two calls up. It keeps one call for `CallSocket` and one for `ExternalSocket`, and its `protection` function receives the `external` flag. These tests never set that function, so exchanging the two lines or passing the wrong flag would go unnoticed. I drive the recorder directly on a clock that the test owns, because the subject is its bookkeeping. Getting two sockets into this state through the hub would only hide it.

The numbers in that case are chosen so that a mix-up shows. A dial from the search window begins at second 0 and a caller rings at second 3. The caller is answered at second 5 and ends at second 20, which gives 15 seconds and `encrypted`. The dial is answered at second 10 and ends at second 40, which gives 30 seconds and `confirmed`. With the two lines exchanged, both the seconds and the protection would be wrong.

Two smaller promises fit into the same case. `Rings` may be called again for the same call with the name it gives now, so two names must leave one line that carries the second name. The dial ends last but began first, so its line must stand above the caller's. I also report its end twice, because an end without a call must add nothing.

In `aFloodKeepsTheRealCalls`, the lines before the refusals only show that unanswered calls share a line. They would not notice if an answered call from the same caller were folded in as well, and its talk time would then be lost. I add an answered call one second after that caller's last missed call, followed by a dial to the same address. Each must have its own line. Both are older than the 600 calls that follow, so they are pushed out and the existing expectation about the first remaining call still holds.

At the end of the flood, today's checks look at the first call's seconds and the last call's address. They say nothing about the border between real calls and refusals. With `kMaxCalls` at 500 and `kMaxRefused` at 100, the answered calls 200 to 599 fill positions 0 to 399, and the refusals 900 to 999 fill the rest. Checking the total, the last answered call and the first refusal kept pins the limit from both sides, and it shows that the oldest refusals are the ones that go.

For the saved text, a round trip alone is not enough. If `FormatHistory` and `ParseHistory` changed a word together, the round trip would still succeed while every existing history file became unreadable. So one call with fixed values is compared with the literal documented bytes: the header line, then eight fields separated by tabs. A name holding a tab and a percent sign must contain `%09` and `%25`. I avoid a byte whose hex form contains a letter, because the documentation does not settle the case of the digits.

A list containing each outcome and each protection then goes through both functions and must come back equal. One missed call in it stands for three, so the count is not always 1. This covers the remaining words without repeating the layout six times. In the file test I also compare the bytes on disk with `FormatHistory`, so that the literal text says something about the real file too.

Damage is tried today only by replacing `in` with `sideways`. I use a table with one replacement for the header's version, the time, the direction, the outcome, the seconds, the protection and a missing field. For example, `long` in place of `65` must make `ParseHistory` return none, although the second call in the text may be intact. Each round first verifies that the replacement changed the text, because a misspelt pattern would otherwise test nothing. I leave out an empty text and negative numbers, as I would have to check how strictly the parser treats them.

`Clear` is exercised today only on a history kept in memory. I call it on the history that has a folder and load that folder again: there must be no calls and no problem line, whether the program writes a bare header or removes the file. The file that is too large is checked today only for staying untouched. It should also give an empty history and a non-empty `problem()`, otherwise the user would see an empty list without an explanation. I do not pin that message's wording.

In the window test, a confirmed clear is checked only on the history itself. The window's own `rows()` must be empty and `clearEnabled()` must be false, because that is what the user sees. All of these expectations rest on the documented interface of the history, the recorder and the window. The one dependency I would name openly is `history/call_recorder.h`: it already arrives through the bench header, but a test that builds a `CallRecorder` itself should include it directly.

@@ -1,6 +1,7 @@
 // The calls the phone keeps: each way a call ends, as it ends, and the
 // file they live in.
 
+#include "history/call_recorder.h"
 #include "history/history_window.h"
 #include "support/call_bench.h"
 #include "support/test_phone.h"
@@ -18,8 +19,11 @@
 private slots:
     void callsAreRecordedAsTheyEnd();
     void thePhonesOwnEndingsAreRecorded();
+    void twoCallsAtOnceKeepTheirOwnLines();
     void aFloodKeepsTheRealCalls();
     void theFileKeepsWhatANameHoldsAndSurvivesDamage();
+    void theTextIsOneLineACall();
+    void oneDamagedFieldSpoilsTheText();
     void theWindowCallsBackAndClearsAfterAsking();
 };
 
@@ -36,6 +40,22 @@
 CallRecord Missed(const QDateTime& at, const QString& address, const QString& name = {})
 {
     return { at, Direction::Incoming, Outcome::Unanswered, 0, Protection::Plain, 1, name, address };
+}
+
+// A caller we talked with for 65 s.
+CallRecord Talked(const QDateTime& at)
+{
+    return { at, Direction::Incoming, Outcome::Answered, 65, Protection::Plain, 1, QStringLiteral("Bob"),
+        QStringLiteral("192.0.2.1") };
+}
+
+// When each call began.
+QList<QDateTime> Began(const CallHistory& h)
+{
+    QList<QDateTime> began;
+    for (const CallRecord& call : h.calls())
+        began << call.at;
+    return began;
 }
 } // namespace
 
@@ -61,10 +81,15 @@
     // A dial overtaken by a caller ends unanswered.
     b.dial(QStringLiteral("192.0.2.10"));
     b.closed(b.accept(QStringLiteral("192.0.2.11")));
+    // A caller closed unheard for calling too often.
+    b.recorder.TurnedAway(QStringLiteral("192.0.2.12"), false);
     QCOMPARE(Lines(b.history),
         (QStringList { "in unanswered 0 plain 1 Bob 192.0.2.7", "out answered 65 plain 1  192.0.2.9",
-            "in busy 0 plain 1  192.0.2.8", "out unanswered 0 plain 1  192.0.2.10" }));
-    QCOMPARE(b.history.calls().at(1).at, b.now.addSecs(-65));
+            "in busy 0 plain 1  192.0.2.8", "out unanswered 0 plain 1  192.0.2.10",
+            "in limit 0 plain 1  192.0.2.12" }));
+    QCOMPARE(Began(b.history),
+        (QList<QDateTime> {
+            b.now.addSecs(-85), b.now.addSecs(-65), b.now.addSecs(-60), b.now, b.now }));
 }
 
 void CallHistoryTest::thePhonesOwnEndingsAreRecorded()
@@ -87,6 +112,36 @@
     QCOMPARE(Lines(a.phone->history), (QStringList { line.arg("Bob"), line.arg("Dora"), line.arg("Bob") }));
 }
 
+void CallHistoryTest::twoCallsAtOnceKeepTheirOwnLines()
+{
+    const QDateTime start { QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc() };
+    QDateTime now = start;
+    CallHistory h(QString(), [&] { return now; });
+    CallRecorder recorder(h);
+    recorder.protection
+        = [](bool external) { return external ? Protection::Confirmed : Protection::Encrypted; };
+    // A dial from the search window, and a caller who changes its name while it rings.
+    recorder.Dialled(true, "Dora", "192.0.2.2");
+    now = start.addSecs(3);
+    recorder.Rings("Bob", "192.0.2.1");
+    recorder.Rings("Carol", "192.0.2.1");
+    now = start.addSecs(5);
+    recorder.Answered(false);
+    now = start.addSecs(10);
+    recorder.Answered(true);
+    // The caller ends first, with its own talk and protection.
+    now = start.addSecs(20);
+    recorder.Ended(false);
+    const QString caller = QStringLiteral("in answered 15 encrypted 1 Carol 192.0.2.1");
+    QCOMPARE(Lines(h), QStringList { caller });
+    // The dial began before it, so its line stands above; a second end adds nothing.
+    now = start.addSecs(40);
+    recorder.Ended(true);
+    recorder.Ended(true);
+    QCOMPARE(Lines(h), (QStringList { "out answered 30 confirmed 1 Dora 192.0.2.2", caller }));
+    QCOMPARE(Began(h), (QList<QDateTime> { start, start.addSecs(3) }));
+}
+
 void CallHistoryTest::aFloodKeepsTheRealCalls()
 {
     QDateTime now = QDateTime::currentDateTimeUtc();
@@ -98,6 +153,12 @@
     QCOMPARE(Lines(h),
         (QStringList { "in unanswered 0 plain 2  192.0.2.1", "in unanswered 0 plain 2  2001:db8:1:2::1",
             "in unanswered 0 plain 1  192.0.2.1" }));
+    // An answered call of the same caller has its own line, and so has a dial to it.
+    h.Add(Talked(now.addSecs(62)));
+    h.Add({ now.addSecs(63), Direction::Outgoing, Outcome::Unanswered, 0, Protection::Plain, 1, {},
+        "192.0.2.1" });
+    QCOMPARE(Lines(h).mid(3),
+        (QStringList { "in answered 65 plain 1 Bob 192.0.2.1", "out unanswered 0 plain 1  192.0.2.1" }));
     // Refusals from a thousand addresses leave room for the rest; the oldest go first.
     for (int i = 0; i < 600; ++i)
         h.Add({ now.addSecs(100 + i), Direction::Outgoing, Outcome::Answered, i, Protection::Plain, 1, {},
@@ -107,6 +168,11 @@
             QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250) });
     QCOMPARE(h.calls().first().seconds, 600 - (CallHistory::kMaxCalls - CallHistory::kMaxRefused));
     QCOMPARE(h.calls().last().address, QStringLiteral("10.0.3.249"));
+    // The newest refusals fill their share exactly, right after the last real call.
+    const int real = CallHistory::kMaxCalls - CallHistory::kMaxRefused;
+    QCOMPARE(h.calls().size(), CallHistory::kMaxCalls);
+    QCOMPARE(h.calls().at(real - 1).seconds, 599);
+    QCOMPARE(h.calls().at(real).address, QStringLiteral("10.0.3.150"));
 }
 
 void CallHistoryTest::theFileKeepsWhatANameHoldsAndSurvivesDamage()
@@ -118,6 +184,7 @@
     odd.protection = Protection::Confirmed;
     CallHistory(dir.path()).Add(odd);
     QCOMPARE(CallHistory(dir.path()).calls(), QList<CallRecord> { odd });
+    QCOMPARE(ReadBytes(path), FormatHistory({ odd }));
     // Damaged: an empty history, said once; the damage is kept beside it.
     const QByteArray damaged = ReadBytes(path).replace("\tin\t", "\tsideways\t");
     WriteBytes(path, damaged);
@@ -127,11 +194,62 @@
     h.Add(odd);
     QCOMPARE(ReadBytes(path + QStringLiteral(".damaged")), damaged);
     QCOMPARE(CallHistory(dir.path()).calls().size(), 1);
-    // Unreadable (too large to be ours): nothing written over it.
+    // Cleared: gone after a restart too, and that is no damage.
+    h.Clear();
+    CallHistory cleared(dir.path());
+    QVERIFY(cleared.calls().isEmpty());
+    QVERIFY(cleared.problem().isEmpty());
+    // Unreadable (too large to be ours): said, and nothing written over it.
     const QByteArray huge(4 * 1024 * 1024 + 1, 'x');
     WriteBytes(path, huge);
-    CallHistory(dir.path()).Add(odd);
+    CallHistory unread(dir.path());
+    QVERIFY(unread.calls().isEmpty());
+    QVERIFY(!unread.problem().isEmpty());
+    unread.Add(odd);
     QCOMPARE(ReadBytes(path), huge);
+}
+
+void CallHistoryTest::theTextIsOneLineACall()
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1714558953, QTimeZone::utc());
+    CallRecord bob = Talked(at);
+    QCOMPARE(FormatHistory({ bob }),
+        QByteArray("voxlet call history 1\n"
+                   "2024-05-01T10:22:33Z\tin\tanswered\t65\tplain\t1\tBob\t192.0.2.1\n"));
+    // Each outcome and protection is read back as it was written.
+    CallRecord often = Missed(at.addSecs(1), "fd00::2", "Carol");
+    often.times = 3;
+    const QList<CallRecord> calls { bob, often,
+        { at.addSecs(2), Direction::Incoming, Outcome::Busy, 0, Protection::Plain, 1, {}, "192.0.2.7" },
+        { at.addSecs(3), Direction::Incoming, Outcome::TooOften, 0, Protection::Plain, 1, {}, "192.0.2.8" },
+        { at.addSecs(4), Direction::Outgoing, Outcome::Answered, 3725, Protection::Encrypted, 1, "Carol",
+            "fd00::3" },
+        { at.addSecs(5), Direction::Outgoing, Outcome::Answered, 9, Protection::Confirmed, 1, "Dora",
+            "192.0.2.9" } };
+    const auto read = ParseHistory(FormatHistory(calls));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, calls);
+    // What would break the line is written in hex.
+    bob.name = QStringLiteral("Bob\t100%");
+    QVERIFY(FormatHistory({ bob }).contains("\tBob%09100%25\t"));
+}
+
+void CallHistoryTest::oneDamagedFieldSpoilsTheText()
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1714558953, QTimeZone::utc());
+    const QByteArray text = FormatHistory({ Talked(at), Missed(at.addSecs(1), "fd00::2", "Carol") });
+    QVERIFY(ParseHistory(text).has_value());
+    const struct {
+        const char* was;
+        const char* becomes;
+    } damages[] = { { "history 1\n", "history 2\n" }, { "2024-05-01T10:22:33Z", "yesterday" },
+        { "\tin\t", "\tsideways\t" }, { "\tanswered\t", "\tringing\t" }, { "\t65\t", "\tlong\t" },
+        { "\tplain\t", "\tsecret\t" }, { "\tBob\t", "\t" } };
+    for (const auto& damage : damages) {
+        const QByteArray damaged = QByteArray(text).replace(damage.was, damage.becomes);
+        QVERIFY2(damaged != text, damage.was);
+        QVERIFY2(!ParseHistory(damaged).has_value(), damage.was);
+    }
 }
 
 void CallHistoryTest::theWindowCallsBackAndClearsAfterAsking()
@@ -171,6 +289,8 @@
     boxes.yes = true;
     w.ClearAll();
     QCOMPARE(boxes.questions.size(), 2);
+    QVERIFY(w.rows().isEmpty());
+    QVERIFY(!w.clearEnabled());
     QVERIFY(h.calls().isEmpty());
 }
 
